When the first entry of a set can't be read early, readFirstEntry gives nothing and also drops the reason. A missing word index, a failed read, a first line too long for the bytes read and a bad article file all look the same. Where the full load then succeeds, probably nothing else explains why the early article was absent.

Each refusal should leave a short diagnostic message that names the set and the cause, with the system's text where a file call failed. The messages stay off by default and can be switched on through Qt's logging rules. Results stay the same, and failures still never raise.

readFirstEntry has one answer for every failure, which is std::nullopt. That is right for the caller: the start-up code in the main window uses the entry only to show an article while the index still loads, and the full load decides about real errors. The trouble is that the cause is gone by the time the function returns. The condition size <= 0 covers a file that can't be opened, a size that can't be told and an empty file. The comparison after file.read treats a read error and a short read alike, and catch (...) discards an Exception together with its message.

Some of these causes will surface later, because a missing word index also makes the full load fail. Others won't. A first line that is longer than the prefix is perfectly valid for the full load, so the only symptom is that the early article doesn't appear. Whoever looks into that today has to step through the function with a debugger.

I keep the signature and the results, and send the reason to a Qt logging category, store.firstentry. Its threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. Returning a reason to the caller would need a different declaration, and the caller has no use for it. A warning would be too loud, since a refusal here is an accepted outcome and not a fault that the user has to act on.

All refusals go through one helper, noEntry, which writes the message and returns std::nullopt, so a return statement can't easily forget the reason. The helper has to be safe inside the catch handlers, because an exception thrown there would leave readFirstEntry. It is therefore noexcept and swallows anything that writing the message raises. It takes the SetLocation and streams folder and base itself, so the handlers need not build a path first. In the handlers, e.message() returns a reference, and the fallback text is a QStringLiteral, so neither has to allocate before the helper's own try block is entered.

The file calls need finer checks to give a true reason. I test isOpen() first, then a negative size, then zero, and for the failed calls I pass file.error() to systemErrorText. A negative result from read is a system error as well, while a smaller count means that the file became shorter after its size was taken. The conditions together refuse exactly what the old ones refused.

One case would get a misleading message if I only attached texts to the existing checks. decodeText gives an empty text for marked UTF-8 with an invalid sequence. When the file is cut, firstLineWhole then finds no line break and returns false, so the message would blame a long line. I check text.isEmpty() before that. The result doesn't change: an empty text from a cut file already fails firstLineWhole, and one from a whole file already ends at start.count() == 0.

Take the set glossa/glossa with a UTF-16 index whose first line has 100 characters, and a prefixBytes of 64. The 64 bytes hold the mark and 31 code units without a line break, so the present lines return std::nullopt silently. The new lines return the same, and with the category enabled they write "No first entry for glossa/glossa: the first line does not end in the first 64 bytes of the word index". For a 200-byte index in a byte encoding whose first line feed comes after byte 64, the result is again std::nullopt, and the reason is "no line feed in the first 64 bytes of the word index".

A test should enable the category and pin down the messages for a missing index, an empty one, the two long-line cases and marked UTF-8 with an invalid byte in its first line. It should also check that a missing article file still gives std::nullopt, now with the message of the raised Exception. With the category left at its default, no debug message should appear. The texts from systemErrorText depend on the platform, so a test should compare them with that function's own result and not with a fixed string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/first_entry.h"
 
+#include <QLoggingCategory>
+
+#include "platform/errors.h"
 #include "platform/read_only_file.h"
 #include "store/article_file.h"
 #include "store/open_set.h"
@@ -26,18 +29,40 @@
     return wholeFile;
 }
 
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(firstEntryLog, "store.firstentry", QtInfoMsg)
+
+// Nothing, after a debug message that tells why. Never raises, so that the
+// catch handlers can use it: a message that can't be written is dropped.
+std::nullopt_t noEntry(const SetLocation &set, const QString &reason) noexcept
+{
+    try {
+        qCDebug(firstEntryLog).noquote().nospace()
+            << "No first entry for " << set.folder << '/' << set.base << ": " << reason;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FirstEntry> readFirstEntry(const SetLocation &set, int64_t granularity, int64_t prefixBytes)
 {
     try {
         ReadOnlyFile file(set.wordIndexPath(), ReadOnlyFile::Sharing::DenyWrite);
-        const int64_t size = file.isOpen() ? file.size() : -1;
-        if (size <= 0)
-            return std::nullopt;
+        if (!file.isOpen())
+            return noEntry(set, QStringLiteral("cannot open the word index: ") + systemErrorText(file.error()));
+        const int64_t size = file.size();
+        if (size < 0)
+            return noEntry(set, QStringLiteral("cannot size the word index: ") + systemErrorText(file.error()));
+        if (size == 0)
+            return noEntry(set, QStringLiteral("the word index is empty"));
         QByteArray bytes(qsizetype(std::min(size, prefixBytes)), Qt::Uninitialized);
-        if (file.read(bytes.data(), bytes.size()) != bytes.size())
-            return std::nullopt;
+        const int64_t bytesRead = file.read(bytes.data(), bytes.size());
+        if (bytesRead < 0)
+            return noEntry(set, QStringLiteral("cannot read the word index: ") + systemErrorText(file.error()));
+        if (bytesRead != bytes.size())
+            return noEntry(set, QStringLiteral("the word index became shorter while it was read"));
         const bool wholeFile = bytes.size() == size;
         if (!wholeFile) {
             // A cut inside a character would decode differently from the
@@ -48,24 +73,29 @@
             } else {
                 const qsizetype lastFeed = bytes.lastIndexOf('\n');
                 if (lastFeed < 0)
-                    return std::nullopt;
+                    return noEntry(set, QStringLiteral("no line feed in the first %1 bytes of the word index").arg(bytes.size()));
                 bytes.truncate(lastFeed + 1);
             }
         }
         QString text = decodeText(bytes);
+        // Invalid UTF-8 decodes to the empty text: not a matter of a long line.
+        if (text.isEmpty())
+            return noEntry(set, QStringLiteral("the start of the word index decodes to no text"));
         if (!firstLineWhole(text, wholeFile))
-            return std::nullopt;
+            return noEntry(set, QStringLiteral("the first line does not end in the first %1 bytes of the word index").arg(bytes.size()));
         WordIndex start;
         start.loadFromText(std::move(text));
         if (start.count() == 0)
-            return std::nullopt;
+            return noEntry(set, QStringLiteral("the word index holds no line"));
         ArticleFile articles;
         articles.setGranularity(granularity);
         articles.open(set.articleFilePath());
         FirstEntry entry{start.names(0), articles.getArticle(start, 0)};
         articles.close();
         return entry;
+    } catch (const Exception &e) {
+        return noEntry(set, e.message());
     } catch (...) {
-        return std::nullopt;
+        return noEntry(set, QStringLiteral("unexpected error"));
     }
 }
